Textures on the built-in cube's faces and on the cylinder's downward cap appear mirrored from outside, so lettering reads backwards there, unlike on the quad. They should read the right way round, with the shapes, outward normals and winding rule unchanged.

The engine's axes have Cross(Right, Up) equal to Forward, so a viewer looking along Forward has positive x on the right. Under that convention a texture reads correctly from outside when Cross(v, u) equals the outward normal, where u and v are the directions in which the texture coordinates grow. The faces table in MakeCubeMesh is built on the opposite rule, Cross(u, v) = n, and the vertices take their uv straight from those directions: b is centre + u - v and gets {1, 0}. All six faces are therefore mirrored. AddDisc has the same fault when facing is -1, because its uv comes from c and s alone and ignores the side from which the disc is seen.

Take the cube face with normal (0, 0, -1), seen by a camera looking along positive z. Its u is (-1, 0, 0), so vertex b, with uv {1, 0}, lies on the negative x side, which is the viewer's left. With u = (1, 0, 0), b lies on the right, as the texture expects. For a disc facing down, the rim point with c = 0 and s = 1 gets uv (0.5, 1) today and gets (0.5, 0) once s is multiplied by facing. With facing = 1 that point keeps (0.5, 1).

I could swap the uv literals in the cube's vertex calls, but then the table's u would run against the texture's u, and the top face would be turned relative to a texture laid along x and z. Correcting the directions is clearer. The four side faces reverse u and keep v pointing up, while the top and bottom faces keep u along x and reverse v. Since the handedness of u and v flips, the triangles must become a, c, b and b, c, d, or every face would wind inwards.

Each face keeps its normal and its set of four corners, but the corners come in a different order and the shared edge b to c becomes the other diagonal. That should not matter to callers that draw the mesh as a whole, such as the renderer, whose default mesh is the cube. A test should check on each triangle of the cube and of the downward cap that the uv orientation matches the outward normal, and that Cross(b - a, c - a) still points along that normal.

@@ -93,8 +93,9 @@
     for (std::size_t j = 0; j < count; ++j) {
         float angle = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
         float c = std::cos(angle), s = std::sin(angle);
+        // On a disc facing down v runs against z, so that its texture is not mirrored from below.
         AddVertex(mesh, {radius * c, height, radius * s}, normal,
-                  {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+                  {0.5f + 0.5f * c, 0.5f + 0.5f * facing * s});
     }
     const bool up = facing > 0;
     const std::size_t third = count / 3, twoThirds = count * 2 / 3;
@@ -134,17 +135,18 @@
 }
 
 Mesh MakeCubeMesh() {
-    // Each face: its normal n and two edge directions u, v with Cross(u, v) = n.
+    // Each face: its normal n and the edge directions u, v along which its texture runs, with
+    // Cross(v, u) = n, so that the texture is not mirrored when seen from outside.
     struct Face {
         Vec3 n, u, v;
     };
     constexpr std::array<Face, 6> faces = {{
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     }};
     Mesh mesh;
     for (const Face& f : faces) {
@@ -153,8 +155,8 @@
         std::size_t b = AddVertex(mesh, centre + u - v, f.n, {1, 0});
         std::size_t c = AddVertex(mesh, centre - u + v, f.n, {0, 1});
         std::size_t d = AddVertex(mesh, centre + u + v, f.n, {1, 1});
-        AddTriangle(mesh, a, b, c);
-        AddTriangle(mesh, b, d, c);
+        AddTriangle(mesh, a, c, b);
+        AddTriangle(mesh, b, c, d);
     }
     return mesh;
 }
